The hostfile list tests check how hostfiles that arrive together enter the list, but have no matching case for hostfiles that leave it together. The import test also counts four insertions without checking which rows each one announced. We want a test in which several hostfiles, handed over out of order, are taken off the list and then put back. It should show that neighbouring rows go and return as one run, that repeating either request changes nothing, and that the selection stays put. The import test should also state which titles arrive together, because views depend on those announcements.

The import test puts a QSignalSpy on rowsInserted and expects its count to be 4. The comment above that check gives the full expectation: A before B, C before D, the second D and E before F, and G at the end. Only the number of runs is asserted, though. Which rows each signal covered is left to the comment, so a signal that announced a shifted range would still count as one of the four.

The larger gap is the opposite direction. HostfileListModel promises that new records are inserted in their sorted places and gone ones removed, each run of adjacent rows at once. It also says that removeRecords ignores records that are not listed, and that insertRecords lists only records that are not listed yet. The opening comment of the test file speaks only of records landing together, and it has to cover both directions once removal is tested.

A second count would be the cheapest addition, but it says little about removal. If four rows go in three signals, the run lengths are bound to be one, one and two, whichever rows were grouped. Comparing lengths therefore adds no information to the count. What identifies a run is the titles of its rows, so I want to record those as each signal arrives.

Titles have to be read inside the signal handler, because row numbers shift with each later insertion or removal. For insertion, rowsInserted is the right moment, since the new rows are already in the model. For removal it has to be rowsAboutToBeRemoved, since after rowsRemoved the rows can no longer be asked for their records. A small recorder, RowRuns, takes the signal as a constructor argument and serves both cases with the same handler: it walks from first to last and reads each title through hostGroupAt.

The model does not promise whether it works from the top of the list or from the bottom, and the tests should not fix that by accident. RowRuns::heard() therefore returns the runs sorted by title. Within a run the order stays as the rows stand, because that order is part of what the signal announces. The recorder owns a QObject as the receiver of the connection, declared after the vector it fills, so the connection ends before the vector is destroyed.

For the import, the list starts with B, D and F after the hosts row, and the files G, D, A, E and C come in. Today the test passes once four signals have been counted. With the recorder beside the spy, it also expects the runs {"A"}, {"C"}, {"D", "E"} and {"G"}. The run of D and E is the interesting one, because the imported D has to follow the D already listed and arrive together with E. I keep the count of 4, since it is short and fails with an obvious number.

The new test stores A to F and selects C. It then hands over F, B, D and A, deliberately unsorted, so that the model has to find the adjacent rows itself. A and B are neighbours, C separates them from D, and E separates D from F. The expected runs are {"A", "B"}, {"D"} and {"F"}, and the hosts row, C and E remain. Inserting the same records again must give the same three runs, because A and B both belong before C, D belongs before E, and F goes to the end.

I call removeRecords and insertRecords on the model directly instead of deleting hostfiles through the window. A deletion through the window probably involves a confirmation and a save, which would bring timing into a test about row signals. Both functions are public, and no event loop has to run between the steps. The hostfiles themselves stay in the context, which is why the same records can be listed again without being stored a second time.

Each request is made twice. The second removeRecords meets records that are no longer listed, and the second insertRecords meets records that already are. Both recorders are compared with the expected runs after the repeats, so an extra signal from either one would appear as an extra run. The title list at the end would also show a hostfile listed twice.

The selected hostfile is checked after the removal and again after the return. In between, C moves from row 3 to row 1 and back, so a selection kept by row number would point past the end of the list after the removal. I leave C out of the removed records on purpose, because what the window selects when its own row goes is a separate question. The model tester runs through the whole sequence, as it does in the import test, and its collected warnings must be empty at the end.

@@ -1,5 +1,5 @@
-// The hostfile list as it changes under the user: records landing together go in by runs, a row
-// renamed in place moves alone, and the selection stays with its hostfile throughout. A model
+// The hostfile list as it changes under the user: records that come or go together do so by runs,
+// a row renamed in place moves alone, and the selection stays with its hostfile throughout. A model
 // tester checks every signal against the model's state.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
 
  private:
   QtMessageHandler previous_;
+};
+
+// Collects the titles of the rows each signal of a list covers, one run a signal. The signal is one
+// sent while the rows are listed: rowsInserted or rowsAboutToBeRemoved.
+class RowRuns {
+ public:
+  template <typename Signal>
+  RowRuns(const app::HostfileListModel& list, Signal signal) {
+    QObject::connect(&list, signal, &receiver_, [this, &list](const QModelIndex&, int first, int last) {
+      std::vector<std::string>& run = runs_.emplace_back();
+      for (int at = first; at <= last; ++at) run.push_back(app::HostGroupFields::title(*list.hostGroupAt(at)));
+    });
+  }
+  // The runs so far, sorted by title: which run goes first is the model's own affair.
+  std::vector<std::vector<std::string>> heard() const {
+    auto sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> runs_;
+  QObject receiver_;  // dropping it drops the connection
 };
 
 class HostfileListTest : public AppFixture {
@@ -86,6 +109,7 @@
   TesterWarnings warnings;
   QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Warning);
   QSignalSpy inserted(&list(), &QAbstractItemModel::rowsInserted);
+  RowRuns runs(list(), &QAbstractItemModel::rowsInserted);
 
   // Through the File menu, as the user imports; the question is answered "Yes".
   ASSERT_TRUE(chooseFromMenu("File", "Import from Quillmere 1.0…"));
@@ -95,6 +119,35 @@
   EXPECT_EQ(list().hostGroupAt(4), selected);  // the hostfile listed first stays first of its title
   // A before B, C before D, the second D and E before F, G at the end: four runs, one insert each.
   EXPECT_EQ(inserted.count(), 4);
+  EXPECT_EQ(runs.heard(), (std::vector<std::vector<std::string>>{{"A"}, {"C"}, {"D", "E"}, {"G"}}));
+  EXPECT_EQ(window().selectedHostGroup(), selected);
+  EXPECT_TRUE(TesterWarnings::collected().empty()) << TesterWarnings::collected().front();
+}
+
+// Records taken off the list together, and listed again together, in no order of their own; asking
+// for either a second time changes nothing.
+TEST_F(HostfileListTest, RowsTakenOffTogetherGoAndComeBackByRunsAroundTheSelection) {
+  storeHostfiles({"A", "B", "C", "D", "E", "F"});
+  const auto selected = row("C");
+  window().selectHostGroup(selected);
+  const std::vector<coredata::ManagedObjectPtr> taken = {row("F"), row("B"), row("D"), row("A")};
+  TesterWarnings warnings;
+  QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  RowRuns removed(list(), &QAbstractItemModel::rowsAboutToBeRemoved);
+  RowRuns inserted(list(), &QAbstractItemModel::rowsInserted);
+  // A and B are neighbours; C parts them from D, and E parts D from F.
+  const std::vector<std::vector<std::string>> runs = {{"A", "B"}, {"D"}, {"F"}};
+
+  list().removeRecords(taken);
+  list().removeRecords(taken);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"/etc/hosts", "C", "E"}));
+  EXPECT_EQ(removed.heard(), runs);
+  EXPECT_EQ(window().selectedHostGroup(), selected);
+
+  list().insertRecords(taken);
+  list().insertRecords(taken);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"/etc/hosts", "A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(inserted.heard(), runs);
   EXPECT_EQ(window().selectedHostGroup(), selected);
   EXPECT_TRUE(TesterWarnings::collected().empty()) << TesterWarnings::collected().front();
 }
